The tests that check item widths after a successful address change each spell out the item count and the widths by hand. The empty-file test looks only at the new item, so damage to the earlier widths would pass. Compare the complete list of widths in both tests, and let a failure show which layout is wrong.

Two tests ask the same question, namely whether a layout holds exactly the expected item widths, and each answers it in its own way. The table test loops over pointers to two layouts, the one in memory and the one a second program reads from disk. For each it asserts `itemCount + 1` against the number of widths and then compares the entries of `itemWidth` one at a time. The empty-file test checks only that `itemCount` is 2 and that item 2 is 50 wide. Because `itemCount` is the index of the last item, the off-by-one has to be explained beside the loop.

The empty-file test is the weaker one. Suppose the layout read back there had widths 4, 0 and 50. The count is 2 and item 2 is 50, so the present checks pass although item 1 has lost its width. Comparing the whole list with {4, 6, 50} fails and prints both lists. In the table test, a layout of {4, 10, 6} where {4, 50, 6} is expected is caught today, but the message speaks of `L->itemWidth[i]` and item 1, which does not say whether memory or the file is wrong.

I put the off-by-one into one small function, `widthsOf`, which returns the widths of items 0 to `itemCount` as a vector. GoogleTest already compares and prints vectors, so length and contents become one comparison. I prefer this to a helper that makes the assertions itself, because such a helper would report its own line instead of the caller's. With only two layouts, two separate expectations are also clearer than the pointer loop, since each failure message names the layout it read.

Nothing is loosened: vector equality covers both the count and every width. One difference is that a wrong count no longer ends the table test at once. That does no harm, because the early stop protected no indexing: the loop, which goes away, is bounded by the size of `newWidths` and not by the count. The empty-file test becomes stricter about items 0 and 1. Inserting at position 2 should leave their widths of 4 and 6 alone, so it should pass with the program as it stands.

@@ -29,6 +29,12 @@
 // index, while insF puts the new item at that index and moves the later ones up. An index one past
 // the last item therefore appends.
 AddressItemEnd apply(Program& p, Op op, int at) { return op == Op::Widen ? changeF(p, at, 50) : insF(p, at, 50); }
+
+// The widths of all items of a layout, item 0 first. itemCount is the index of the last item, so
+// there is one width more than it says.
+std::vector<int> widthsOf(const ItemLayout& L) {
+  return std::vector<int>(L.itemWidth.begin(), L.itemWidth.begin() + L.itemCount + 1);
+}
 
 TEST(AddressItem, RecordsInTheNewShape) {
   struct Case {
@@ -106,12 +112,8 @@
     // A second program knows only what is on disk, so it shows whether the layout file was written
     // and not just the memory changed.
     openDoc(again.p, d.data);
-    for (const ItemLayout* L : {&d.p.store.layout, &again.p.store.layout}) {
-      // itemCount is the index of the last item, one less than the number of widths, since item 0
-      // is not counted.
-      ASSERT_EQ(L->itemCount + 1, static_cast<int>(c.newWidths.size()));
-      for (size_t i = 0; i < c.newWidths.size(); ++i) EXPECT_EQ(L->itemWidth[i], c.newWidths[i]) << "item " << i;
-    }
+    EXPECT_EQ(widthsOf(d.p.store.layout), c.newWidths);
+    EXPECT_EQ(widthsOf(again.p.store.layout), c.newWidths);
     EXPECT_EQ(d.p.store.recLen, static_cast<int>(recLen));
     if (c.op == Op::Insert) {
       EXPECT_EQ(again.p.store.layout.itemName[static_cast<size_t>(c.at)], kAddressItemName);
@@ -142,8 +144,7 @@
   EXPECT_EQ(d.file().size(), 0u);
   TestProgram again;
   openDoc(again.p, d.data);
-  EXPECT_EQ(again.p.store.layout.itemCount, 2);
-  EXPECT_EQ(again.p.store.layout.itemWidth[2], 50);
+  EXPECT_EQ(widthsOf(again.p.store.layout), (std::vector<int>{4, 6, 50}));
 }
 
 TEST(AddressItem, PastTheRecordLimitNothingChanges) {
